The terminal front end refuses the common joined spelling of a value flag. `--quality=0.6` is rejected as an unknown option, although `--quality 0.6` works. A small typing slip such as `--qualty` gets the same bare refusal, with no hint at the flag that was meant.

Accept `--flag=value` for the flags that take a value, and describe it in the help text. A flag that takes no value should refuse a joined one and say so, so that `--trash=no` is never misread. When an unknown option is close to a known flag, name that flag in the error. Existing command lines must keep their results.

The parser compares each argument as a whole. `arg` is a reference to `arguments[i]`, and it is tested against complete spellings such as `--help`. An argument that carries its value after an equals sign equals none of those spellings, so it falls through to the `takesValue` check. That check also looks for an exact match, returns false, and the argument is refused as unknown.

With `--quality=0.6` the present lines therefore produce `unknown option --quality=0.6 (see --help)`. The user has named an existing flag and a plausible value, and the message suggests that the flag does not exist. The joined form is standard for long options on the command line, so people will type it out of habit.

A misspelling reaches the same refusal. `--qualty` followed by `0.6` yields `unknown option --qualty (see --help)`, and the user has to search the whole help text for the difference. Both cases arise because the final refusal knows nothing about the set of flags except that this exact text is not among those that take a value. I treat them as one piece of work, because both need the parser to know its own flags as lists.

I split the argument once, at the top of the loop, into a name and an optional value, and I let `arg` refer to the name. The later comparisons then keep working as written, because for an argument without an equals sign the name is the whole text. The alternative is to teach each branch to recognise its own `--flag=` prefix, but that repeats the same slicing for every flag and is easy to forget for the next one.

The split happens at the first equals sign, and only in arguments that start with two dashes. `--referenced=/photos/a=b` thus gives the name `--referenced` and the value `/photos/a=b`. A value passed as a separate argument never goes through the split, because it is consumed directly from `arguments[++i]`. A folder name or keyword with an equals sign in it therefore arrives unchanged in the spelling that works today.

The value is an `std::optional<QString>`, not a plain string, because an empty joined value differs from a missing one. `--size=` supplies an empty text, and the parser must not take the following argument instead. It hands the empty text to the flag's own check, just as a separate empty argument would be handed over. `--size` alone at the end still reports `--size needs a value`, which the existing tests expect word for word.

Flags that stand alone need care once splitting exists. If only the name were compared, `--trash=no` would match `--trash` and turn the setting on, which is the opposite of what was typed and concerns the user's originals. I check for this before any flag is acted on, and the refusal reads `--trash takes no value`. I do not interpret words such as yes and no, because the switches already have an off spelling of their own.

That check needs a list of the standalone flags. The switches and the crash report flags already live in tables, so I collect them from there. The flags that `parse()` handles purely by name, namely `--help`, `-h`, `--estimate` and `--no-referenced`, go into a small table, `kPlainFlags`. For the value flags, `takesValue` becomes `valueFlags`, which returns the names instead of a yes or no. Both the membership check and the hint can then use the same list, and a new entry in any of these tables is known to both at once.

For the hint I measure how many single-character insertions, deletions and replacements separate the typed name from each known flag. A prefix comparison would be simpler, but it misses a letter dropped near the start. I also rule out accepting a near match automatically: these flags decide what happens to someone's photographs, so a guess belongs in an error message and must not be executed.

The tolerance has to stay tight, because a far-fetched hint is worse than none. I allow one difference per four characters typed, counting the dashes, and at most two. `--qualty` has eight characters, so two differences are allowed, and it is one insertion away from `--quality`. The new message is `unknown option --qualty, did you mean --quality? (see --help)`. A short name such as `--bad` has five characters and may differ by only one, so it is not matched to `--tag`, which is two replacements away.

This rule has a cost. Two swapped neighbouring letters count as two differences, so `--hdie`, with six characters, gets no hint towards `--hide`. I accept that, because loosening the limit for short names would produce misleading hints more often than useful ones. When nothing is close enough, the refusal keeps its present wording exactly. If two flags are equally close, the first in the combined list is named, so the result is deterministic.

The refusal quotes `arguments[i]` and not just the name, so `--qualty=0.6` is shown as it was typed, with `--quality` suggested for the name part. I fill both placeholders in a single `arg` call. An argument that itself contains something like `%2` is then printed literally and is not taken for the second placeholder.

The help text gains two lines near the top that show both spellings, because the accepted form is of little use if nobody can discover it. Several comments also have to follow: the ones that speak of the next or following argument as the only source of a value, and the one in the keyword branch that refers to `takesValue`. `TerminalOptions::parse` keeps its signature, and the front end calls it with the argument list as before.

Tests should pin down that `--quality=0.6` and `--quality 0.6` give equal overrides, that `--referenced=` with an existing folder whose name contains an equals sign keeps the whole name, and that `--size=` followed by another argument is refused for its empty value. They should also check that `--trash=no` is refused with no override stored, that `--qualty` names `--quality`, and that a wholly unrelated option keeps the plain message. The existing expectation that `--sample 3` alone fails with `--sample goes with --estimate` should get a twin that uses `--sample=3`.

@@ -5,17 +5,21 @@
  * text flags, the flags that take a value and the crash report flags. parse() walks the arguments
  * once and stops at the first bad one, recording why in the error field. It then checks the rules
  * that span several flags: --sample needs --estimate, and a single locked side leaves the other
- * unlocked.
+ * unlocked. A value is either the argument after its flag or joined to the flag with an equals
+ * sign. An unknown flag is refused, and the refusal names the nearest known flag if one is close.
  */
 #include "TerminalOptions.h"
 
 #include "TolvaneSettings.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,7 +38,7 @@
     {"--only-smaller", "--allow-larger", TolvaneSettings::OnlySmallerFiles},
 };
 
-// A flag whose next argument is stored as text, unchecked, under the keyword setting `key`.
+// A flag whose value is stored as text, unchecked, under the keyword setting `key`.
 struct TextFlag {
     const char* flag;
     QLatin1StringView key;
@@ -48,25 +52,22 @@
     {"--separated-keyword", TolvaneSettings::ExtractedSeparatedKeyword},
 };
 
-// Flags that consume the following argument; parse() handles each of them by name, so a new entry
-// here also needs a branch there.
+// Flags that need a value; parse() handles each of them by name, so a new entry here also needs a
+// branch there.
 constexpr const char* kValueFlags[] = {
     "--option", "--quality", "--size", "--long-side", "--short-side", "--referenced", "--sample",
 };
 
-// Returns true for the flags in kValueFlags and the keyword flags. Any other argument that matched
-// nothing earlier is refused as unknown.
-bool takesValue(const QString& arg)
-{
-    for (const char* flag : kValueFlags) {
-        if (arg == QLatin1String(flag))
-            return true;
-    }
-    for (const TextFlag& flag : kKeywordFlags) {
-        if (arg == QLatin1String(flag.flag))
-            return true;
-    }
-    return false;
+// Lists the flags that need a value: those in kValueFlags and the keyword flags. Any other argument
+// that matched nothing earlier is refused as unknown.
+QStringList valueFlags()
+{
+    QStringList flags;
+    for (const char* flag : kValueFlags)
+        flags.append(QLatin1String(flag));
+    for (const TextFlag& flag : kKeywordFlags)
+        flags.append(QLatin1String(flag.flag));
+    return flags;
 }
 
 struct CrashFlag {
@@ -81,6 +82,25 @@
     {"--discard-crash-report", TerminalOptions::CrashReportAction::Discard},
 };
 
+// Flags without a value that belong to no other table; parse() handles each of them by name.
+constexpr const char* kPlainFlags[] = {"--help", "-h", "--estimate", "--no-referenced"};
+
+// Lists the flags that are complete by themselves: the plain flags, both spellings of each switch
+// and the crash report flags. None of them accepts a joined value.
+QStringList standaloneFlags()
+{
+    QStringList flags;
+    for (const char* flag : kPlainFlags)
+        flags.append(QLatin1String(flag));
+    for (const Switch& s : kSwitches) {
+        flags.append(QLatin1String(s.on));
+        flags.append(QLatin1String(s.off));
+    }
+    for (const CrashFlag& flag : kCrashFlags)
+        flags.append(QLatin1String(flag.flag));
+    return flags;
+}
+
 // Accepts only a whole number within low..high, bounds included, and leaves *out unchanged on
 // failure. For example, with bounds 1 to 1000000, "3000" passes, while "0", "2.5" and "abc" are
 // refused.
@@ -92,6 +112,61 @@
         return false;
     *out = value;
     return true;
+}
+
+// One command line argument, taken apart. `value` is set only when the argument carries a joined
+// value, which may be empty.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits a long flag at its first equals sign, so a value may contain further ones. For example,
+// "--size=50" gives "--size" and "50", while "--size" and "-h" come back whole, without a value.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Counts the single-character insertions, deletions and replacements needed to turn `from` into
+// `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Only one row of the usual table is kept.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the known flag nearest to a mistyped one, or an empty text when none is close. One
+// difference is allowed per four characters typed, and at most two, so that short names do not
+// attract far-fetched hints.
+QString closestFlag(const QString& name)
+{
+    const QStringList flags = standaloneFlags() + valueFlags();
+    QString closest;
+    qsizetype best = std::min<qsizetype>(2, name.size() / 4) + 1;
+    for (const QString& flag : flags) {
+        const qsizetype distance = editDistance(name, flag);
+        if (distance < best) {
+            best = distance;
+            closest = flag;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -106,7 +181,11 @@
         return options;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const QString& arg = argument.name;
+        // Checked before any flag is acted on: "--trash=no" must not turn the trash on.
+        if (argument.value && standaloneFlags().contains(arg))
+            return fail(QStringLiteral("%1 takes no value").arg(arg));
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.helpRequested = true;
             continue;
@@ -144,13 +223,20 @@
         }
         if (matched)
             continue;
-        if (!takesValue(arg))
-            return fail(QStringLiteral("unknown option %1 (see --help)").arg(arg));
-        // The value is the next argument whatever it looks like. In "--quality --tag", "--tag" is
-        // read as the quality and refused.
-        if (i + 1 >= arguments.size())
+        if (!valueFlags().contains(arg)) {
+            // The refusal quotes the argument as typed, with any joined value.
+            const QString closest = closestFlag(arg);
+            if (closest.isEmpty())
+                return fail(QStringLiteral("unknown option %1 (see --help)").arg(arguments[i]));
+            return fail(QStringLiteral("unknown option %1, did you mean %2? (see --help)")
+                            .arg(arguments[i], closest));
+        }
+        // A joined value is used as it stands, even an empty one. Otherwise the value is the next
+        // argument whatever it looks like. In "--quality --tag", "--tag" is read as the quality and
+        // refused.
+        if (!argument.value && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(arg));
-        const QString value = arguments[++i];
+        const QString value = argument.value ? *argument.value : arguments[++i];
         qint64 number = 0;
         if (arg == QLatin1String("--option")) {
             // Refuses any number outside 0 to OptionCount - 1, and also anything that is not a
@@ -205,7 +291,7 @@
             options.referencedFolder = QFileInfo(value).absoluteFilePath();
             options.overrides.insert(TolvaneSettings::ExternallyReferenced, true);
         } else {
-            // Only keyword flags reach this branch, since every other flag that takesValue accepts
+            // Only keyword flags reach this branch, since every other flag that valueFlags lists
             // has a branch above.
             for (const TextFlag& flag : kKeywordFlags) {
                 if (arg == QLatin1String(flag.flag))
@@ -238,6 +324,8 @@
                "\n"
                "Processes the images selected in the photo library with the settings of the\n"
                "Tolvane window. Each option below changes one setting for this run only.\n"
+               "A value follows its option as the next argument or after an equals sign:\n"
+               "--quality 0.6 and --quality=0.6 mean the same.\n"
                "\n"
                "  --option N               0 convert RAW to JPEG keeping adjustments,\n"
                "                           1 convert without adjustments,\n"
